CHECK is meant to tell the sysop what will not reach callers as written, but it says nothing when the folder holds a second news or configuration file whose name differs only in letter case, such as TIDEWELL.TXT beside Tidewell.txt. Only one of the two is used, so edits to the other vanish while CHECK reports nothing. CHECK should print a note for each such unused regular file, saying which file is used instead and whether the unused one was changed later. These notes count in the summary's note total and leave the exit code alone.

CHECK resolves each of its two files to a single name. `CheckConfiguration` asks `ConfigFilePath()` and `CheckNews` asks `platform::FindNameIgnoringCase(kNewsFileName)`, and from there on everything concerns the name that came back. The lookup takes an exact match first and otherwise the first matching name in byte order. If a second entry matches as well, it is passed over in silence.

On a case-sensitive file system that silence costs the sysop the very thing CHECK is for. DOS tools and file transfers like to produce capitals, so TIDEWELL.TXT can easily end up beside Tidewell.txt. The sysop edits the first, callers get the second, and CHECK examines the second and finds it in order. The one fact that explains the missing news is never stated.

Take a folder with a clean configuration, a clean Tidewell.txt and a TIDEWELL.TXT saved an hour later. Today the output is the single line "tidewell CHECK: nothing to report". With the change, a line comes before it: "TIDEWELL.TXT:1:1: note: not read, though changed later: CREATE takes Tidewell.txt, and the names differ only in letter case". The summary then reads "tidewell CHECK: nothing to report, 1 note".

I make this a note and not a finding. The file that is used may be perfectly good, and an old copy kept under another spelling is no fault in it. The comment above `Summary` already says that notes are told apart in the summary and leave the exit code alone, which is what I want here: a script that runs CHECK before CREATE should not start failing because of a leftover copy.

Notes currently have one source, the loop over `ConfigNotes`, which writes the line and increments `notes` itself. A second source would repeat that pair, and forgetting the increment would make the summary wrong. I therefore move the two statements into a `Note` member and let both sources call it. The lines that `ConfigNotes` gives come out as before and are counted as before.

To find the other spellings I list the current folder with `std::filesystem::directory_iterator`. `FindNameIgnoringCase` returns only the winner, so it cannot tell me who lost, and trying every spelling of the name would mean thousands of lookups. The listing uses the `std::error_code` forms, so a folder that cannot be listed simply yields no notes. An advisory line must not be able to end a run that would otherwise finish.

The comparison folds ASCII letters only, with a small function of its own instead of `std::tolower`, whose result depends on the locale. Both fixed names are plain ASCII, so nothing more is needed. It also means that any name that gets through is ASCII itself, and can go into a message that is code page 437 text without conversion.

Not every matching entry deserves a note. A folder or a pipe called TIDEWELL.TXT holds no news that somebody typed, so only regular files count, with symbolic links followed. A link or a hard link to the very file that is used is left out too, because whatever is written through it does reach callers.

For that last test `platform::SameFile` looks like the natural choice, but it is the wrong one. It deliberately answers true for names in one folder that differ only in ASCII letter case, so it would call every candidate the same file and no note would ever appear. `std::filesystem::equivalent` compares the actual files, and in its error-code form it answers false when it cannot tell, which errs towards giving the note.

The modification time is worth a few more lines because it separates two situations. An unused file that is older is most likely a leftover, while one that is newer is most likely the file the sysop has been editing. The wording changes only when both times can be read and the unused file's is strictly later; equal or unreadable times give the plain "note: not read: ..." form.

The order of output matters for the news. The comment in `CheckNews` says that a news file that never ends is read until nothing reads the report, so a note placed after the reading might never come out. I put it directly after the name is resolved, before any byte is read. The configuration gets the same position, which also places the note ahead of that function's early return for a name that is not a regular file. If Tidewell.cfg is a pipe and TIDEWELL.CFG a real file, the sysop sees both facts.

Several unused spellings may exist at once, and a directory listing has no dependable order, so I sort them by name. With TIDEWELL.CFG, TideWell.cfg and tidewell.cfg present and no exact match, byte order should make TIDEWELL.CFG the one taken, and the notes then name TideWell.cfg and tidewell.cfg in that order. The vector holding them is bounded by the number of spellings of one short name and does not grow with the size of the files, so the promise in the comment on `CheckRun` still holds.

A folder with one spelling of each file produces no new line, so its output stays as it is. On a case-insensitive file system two such entries cannot stand side by side, and the extra listing finds only the name already in use. The signature of `CheckFiles` does not change, so the command table's call is unaffected.

A test should pin down the two-file case for the news and for the configuration, with the summary's note count and an unchanged exit code. It should set the modification times explicitly, to cover both wordings without depending on how fast the files are written. Further cases are a hard link and a folder under the other spelling, both of which must stay silent, and three spellings at once for the order. Such tests need a case-sensitive folder and should be skipped where the file system folds case.

@@ -1,9 +1,13 @@
 #include "app/check/check_command.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/check/config_check.h"
 #include "app/check/finding_report.h"
@@ -22,6 +26,53 @@
 
 namespace app {
 namespace {
+
+namespace fs = std::filesystem;
+
+// The byte with an ASCII capital made small, whatever the locale.
+char SmallLetter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when the names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return SmallLetter(left) == SmallLetter(right); });
+}
+
+// True when the file was changed later than the other; false when either time cannot be told.
+bool ChangedLater(const fs::path& file, const fs::path& other) {
+  std::error_code fileError;
+  std::error_code otherError;
+  const fs::file_time_type fileTime = fs::last_write_time(file, fileError);
+  const fs::file_time_type otherTime = fs::last_write_time(other, otherError);
+  return !fileError && !otherError && fileTime > otherTime;
+}
+
+// A file that CREATE passes over for one whose name differs only in letter case.
+struct UnreadNamesake {
+  std::string name;
+  bool changedLater = false;  // than the file that is taken
+};
+
+// The regular files in the current folder that have the fixed name in another letter case than
+// the one taken, in byte order. A link to the file taken is none of them: what is written to it
+// reaches callers. A folder that cannot be listed gives none.
+std::vector<UnreadNamesake> FindUnreadNamesakes(std::string_view fixedName,
+                                                const std::string& nameTaken) {
+  std::vector<UnreadNamesake> namesakes;
+  std::error_code listing;
+  for (fs::directory_iterator entry(".", listing), end; entry != end; entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    if (name == nameTaken || !SameButForCase(name, fixedName)) continue;
+    std::error_code unknown;  // what cannot be told counts as false
+    if (!entry->is_regular_file(unknown)) continue;
+    if (fs::equivalent(entry->path(), nameTaken, unknown)) continue;
+    namesakes.push_back({name, ChangedLater(entry->path(), nameTaken)});
+  }
+  std::ranges::sort(namesakes, {}, &UnreadNamesake::name);
+  return namesakes;
+}
 
 // Notes are no findings: they are told apart in the summary and leave the exit code alone.
 std::string Summary(std::uint64_t count, std::size_t notes) {
@@ -45,6 +96,23 @@
   std::optional<platform::DosError> firstError = std::nullopt;
   std::size_t notes = 0;
 
+  // A note goes out at once, as a finding does, but is counted apart.
+  void Note(const CheckFinding& note) {
+    console.WriteGlyphLine(FindingLine(note));
+    ++notes;
+  }
+
+  // Edits to a file that is passed over for its namesake never reach callers. Said before the
+  // file that is taken is read, since that one may never end.
+  void NoteUnreadNamesakes(std::string_view fixedName, const std::string& nameTaken) {
+    for (const UnreadNamesake& namesake : FindUnreadNamesakes(fixedName, nameTaken)) {
+      Note({namesake.name, 1, 1,
+            std::string("note: not read") +
+                (namesake.changedLater ? ", though changed later" : "") + ": CREATE takes " +
+                nameTaken + ", and the names differ only in letter case"});
+    }
+  }
+
   // A file that cannot be read is a finding, and its error the exit code.
   void CannotRead(const std::string& name, platform::DosError error) {
     report.Add({name, 1, 1,
@@ -56,6 +124,7 @@
 
   void CheckConfiguration() {
     const std::string configName = ConfigFilePath();
+    NoteUnreadNamesakes(kConfigFileName, configName);
     if (platform::IsThereButNotARegularFile(configName)) {
       // Never opened: a pipe would hold the run, and CREATE takes it for no configuration.
       report.Add({configName, 1, 1,
@@ -84,13 +153,13 @@
       report.Add(finding);
     }
     for (const CheckFinding& note : ConfigNotes(config, configName)) {
-      console.WriteGlyphLine(FindingLine(note));
-      ++notes;
+      Note(note);
     }
   }
 
   void CheckNews() {
     const std::string newsName = platform::FindNameIgnoringCase(kNewsFileName);
+    NoteUnreadNamesakes(kNewsFileName, newsName);
     NewsCheck news(newsName, report);
     // A file that never ends (a device, a pipe) is read until nothing reads the report: past
     // each kind's limit nothing is written that would end the run at a closed pipe.
